The ribbon tests exercise only the expanded bar. Nothing checks what a minimised ribbon does, although its page is then reachable only through a pop-up, and a fault there would cut users off from their commands. Please cover this: minimising hides the page, a click on a tab pops that tab's page up, and using a button runs its action and closes the pop-up. Also cover that a ribbon wider than its window still scrolls after being minimised and restored, and that large and small buttons report their use, but not while their action is disabled.

The existing ribbon tests cover separators, the captions of large buttons, and sideways scrolling when a page is wider than its window. All of that happens with the bar expanded. TRibbonBar also has a second mode: when it is minimised, only the tab row shows, a click on a tab pops the page up under the row, and using a button closes the pop-up. No test enters that mode, so a regression there would go unnoticed until somebody minimises a ribbon.

The behaviour is a chain of steps. A button runs its action, its group emits buttonUsed, the page has a buttonUsed signal of its own, and the bar closes its pop-up on it. If one link breaks, the command may still run while the pop-up stays open over the window. I therefore want one test for the lower links, at the page, and one for the whole chain, at the bar, so that a failure points to the right half.

For the page test I use one group with a large button for "Novo" and a small button for "Apagar". The two are created by different methods, addLargeButton and addSmallButton, so testing one kind would say little about the other. I listen to the page's signal and not to the group's, because the page is what the bar probably connects to. If the group fails to emit, the page stays silent as well, so the page's signal covers both.

With both actions enabled, clicking the two buttons must give two runs, and the page must report a use after each click. I reset the used flag before every click, because otherwise the large button's report would hide a silent small button. Then I disable novo and click its button again: the run count must stay at 2 and the flag must stay false. This also pins down that the button takes over the action's enabled state, which the header promises for BindButtonToAction.

I keep used as a flag and not as a counter. The header says that the signal means a button was used, and the bar only needs to hear it at least once to close the pop-up. The number of runs is different: a command that runs twice for one click is a real fault, so runs is compared exactly.

The bar test needs two pages, because the interesting click is on a tab that is not the current one. It has "Início" at index 0 and "Artigos" at index 1. After setMinimized(true) the bar must report that it is minimised, no pop-up may be open, and the first page must not be visible. A click in the centre of tabRect(1) must then open the pop-up, make currentIndex() return 1 and leave the "Artigos" page visible.

I could call popupCurrentPage() here, which would be simpler, but it would skip the connection between the tab row and the pop-up, and that is the part a user depends on. A real mouse click through QTest::mouseClick covers it, and that needs the QTabBar header for tabRect. Opening and closing are awaited with QTest::qWaitFor and a limit of 1000 milliseconds, as the scrolling test already does, since I should not assume that the bar handles either step synchronously.

Once the pop-up is open, the test clicks the first button of the popped-up page. The action must run exactly once, the pop-up must close, and the bar must still be minimised. That last check matters because closing the pop-up and restoring the bar are separate things, and a ribbon that expands itself after each command would defeat the purpose of minimising it.

The return from the minimised state belongs in the scrolling test, because a page wider than its window is the hardest case for it. That test already has a window 400 pixels wide and a page that wants more than 600. I trigger minimizeAction() there, so that the check action is exercised too, and expect the page to be hidden. After setMinimized(false) the page must be visible again, the horizontal scroll bar must have a maximum above 0, the window must still be 400 wide, and the page must be at least pageWidth wide. The final loop over the captions then runs on the restored ribbon, while its condition stays as it is.

All of these bar tests need pages filled with buttons, and the scrolling test builds its page with an inline nested loop. Copying that loop twice more would bury the behaviour under set-up, so I move it into a helper, fillPage, which takes the number of groups and the number of buttons in each. For the scrolling test, the present loop gives 6 groups of 4, that is 24 large buttons from "Comando Comprido 0.0" to "Comando Comprido 5.3". fillPage(page, 6, 4) gives the same 24 captions in the same order, so the width condition above 600 has the same basis as today. For the bar test, fillPage(page, 1, 2) gives just "Comando Comprido 0.0" and "Comando Comprido 0.1".

One detail changes with the helper: the actions become children of the page, where today they are children of the window. The page lives as long as the ribbon in these tests, so the actions stay valid for their buttons, and the helper does not need a second parameter for an owner. It returns the actions so that the bar test can count the runs of the first one; the scrolling test has no use for the list and ignores it.

These expectations come from what the ribbon's header declares and describes, not from its implementation, so they still have to be confirmed by running them. I deliberately leave out what the header does not settle, such as whether the caption button reports its use, or how wide the pop-up is. If one of the new checks fails, the ribbon contradicts its own description, and the check should not simply be loosened to make it pass.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
     for (const QFrame* f : page.findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
         if (f->frameShape() == QFrame::VLine) out += f->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
     return out;
+}
+
+// Fills a page with groups of large buttons and returns their actions, which belong to
+// the page.
+QList<QAction*> fillPage(TRibbonPage* page, int groups, int buttonsEach) {
+    QList<QAction*> actions;
+    for (int g = 0; g < groups; ++g) {
+        TRibbonGroup* group = page->addGroup(QStringLiteral("Grupo %1").arg(g));
+        for (int b = 0; b < buttonsEach; ++b) {
+            actions << new QAction(QStringLiteral("Comando Comprido %1.%2").arg(g).arg(b), page);
+            group->addLargeButton(actions.last());
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -44,6 +59,34 @@
     EXPECT_EQ(lines(page), QStringLiteral("0000"));
     c->show();
     EXPECT_EQ(lines(page), QStringLiteral("0001"));
+}
+
+// A click on a large or a small button runs its action, and the page tells that a button
+// was used; the button of a disabled action does neither.
+TEST(RibbonPage, AClickRunsTheActionAndTellsThatAButtonWasUsed) {
+    TRibbonPage page(QStringLiteral("Início"));
+    TRibbonGroup* group = page.addGroup(QStringLiteral("Registo"));
+    QAction novo(QStringLiteral("Novo"));
+    QAction apagar(QStringLiteral("Apagar"));
+    group->addLargeButton(&novo);
+    group->addSmallButton(&apagar);
+    int runs = 0;
+    bool used = false;
+    QObject::connect(&novo, &QAction::triggered, [&runs] { ++runs; });
+    QObject::connect(&apagar, &QAction::triggered, [&runs] { ++runs; });
+    QObject::connect(&page, &TRibbonPage::buttonUsed, [&used] { used = true; });
+    for (QToolButton* b : group->buttons()) {
+        used = false;
+        b->click();
+        EXPECT_TRUE(used) << b->text().toStdString();
+    }
+    EXPECT_EQ(runs, 2);
+
+    novo.setEnabled(false);
+    used = false;
+    group->buttons().first()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(used);
 }
 
 // A window narrower than the ribbon would like keeps the large buttons' captions whole,
@@ -74,6 +117,36 @@
         << buttons[1]->width() << " < " << buttons[1]->sizeHint().width();
 }
 
+// Minimised, the bar shows no page until a click on a tab pops that tab's page up, and
+// the pop-up closes when one of its buttons is used.
+TEST(RibbonBar, MinimisedATabPopsItsPageUpUntilAButtonIsUsed) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new TRibbonBar;
+    layout->addWidget(bar);
+    fillPage(bar->addPage(QStringLiteral("Início")), 1, 2);
+    TRibbonPage* page = bar->addPage(QStringLiteral("Artigos"));
+    const QList<QAction*> actions = fillPage(page, 1, 2);
+    int runs = 0;
+    QObject::connect(actions.first(), &QAction::triggered, [&runs] { ++runs; });
+    window.resize(400, 200);
+    window.show();
+    bar->setMinimized(true);
+    EXPECT_TRUE(bar->isMinimized());
+    EXPECT_FALSE(bar->isPagePoppedUp());
+    EXPECT_FALSE(bar->pages().first()->isVisible());
+
+    QTest::mouseClick(bar->tabBar(), Qt::LeftButton, Qt::NoModifier, bar->tabBar()->tabRect(1).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isPagePoppedUp(); }, 1000));
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(page->isVisible());
+
+    page->groups().first()->buttons().first()->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isPagePoppedUp(); }, 1000));
+    EXPECT_TRUE(bar->isMinimized());
+}
+
 // A bar whose page is wider than its window scrolls the page sideways: the window is
 // not held wider than the screen, and the page's buttons keep their captions whole.
 TEST(RibbonBar, APageWiderThanItsWindowScrollsInsteadOfWideningIt) {
@@ -82,14 +155,7 @@
     auto* bar = new TRibbonBar;
     layout->addWidget(bar);
     TRibbonPage* page = bar->addPage(QStringLiteral("Artigos"));
-    QList<QAction*> actions;
-    for (int g = 0; g < 6; ++g) {
-        TRibbonGroup* group = page->addGroup(QStringLiteral("Grupo %1").arg(g));
-        for (int b = 0; b < 4; ++b) {
-            actions << new QAction(QStringLiteral("Comando Comprido %1.%2").arg(g).arg(b), &window);
-            group->addLargeButton(actions.last());
-        }
-    }
+    fillPage(page, 6, 4);
     const int pageWidth = page->minimumSizeHint().width();
     ASSERT_GT(pageWidth, 600);
     EXPECT_LT(window.minimumSizeHint().width(), 400);
@@ -100,6 +166,16 @@
     auto* area = bar->findChild<QScrollArea*>(QStringLiteral("RibbonPagesArea"));
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->horizontalScrollBar()->maximum() > 0; }, 1000));
+    EXPECT_GE(page->width(), pageWidth);
+
+    // Minimised and restored, the page scrolls as before.
+    bar->minimizeAction()->trigger();
+    EXPECT_TRUE(bar->isMinimized());
+    EXPECT_FALSE(page->isVisible());
+    bar->setMinimized(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->isVisible() && area->horizontalScrollBar()->maximum() > 0; }, 1000));
+    EXPECT_EQ(window.width(), 400);
     EXPECT_GE(page->width(), pageWidth);
     for (QToolButton* b : page->findChildren<QToolButton*>()) EXPECT_GE(b->width(), b->sizeHint().width());
 }
